When the system clock steps or the local zone's offset changes during a logging run, the Logging tab doesn't say what happened to the stamps in the file. The zone message only says that one stamp may stand for two moments, or that stamps skip. The clock message only says from which line the new time applies. Someone evaluating the file has to work out which case it was and how long a stretch it affects. When the stamps shift, please have both messages end by saying whether they may repeat earlier ones or skip a stretch, how long that stretch is, and at which stamp it lies. Keep the present wording in front.

The zone message covers both directions with one sentence: "so one stamp may stand for two moments, or stamps skip". The code has what it needs to be specific, because `before` and `after` each carry a `utc_offset`. The clock message names the first line stamped by the new time, but says nothing about what the step does to the stamps around that line. In both cases the user has to work out, from the direction of the step or by comparing two offsets, whether the file now has ambiguous stamps or a hole.

Both events have the same effect on the stamps. From one known line on, the stamps read differently by a signed amount: `step.by` for a clock step, and `after.utc_offset - before.utc_offset` for a zone change. If the amount is negative, the stamps go back and the lines from there on may repeat stamps already used. If it is positive, the stamps jump and a stretch of that length just before the line has no stamps. One helper that takes the stamp format, the line and the signed amount can therefore serve both messages, and the two wordings can't drift apart.

I considered giving the stretch as a range with two stamps, but that goes wrong for a change to summer time. The start of the skipped hour is a local time that never occurs, so no time point passed to `format_timestamp` yields it. Formatting the line's time minus one hour gives a stamp two hours earlier, because that moment still lies at the old offset. A length plus the stamp of the line avoids this, and that stamp is one the message already names as the file holds it.

Take a run with ISO stamps in whole seconds, where the offset goes from one hour to two at the line stamped 2026-03-29T03:00:00. Today the message ends with the general remark that one stamp may stand for two moments, or stamps skip. With the change it goes on: "The stamps skip the 1 h before 2026-03-29T03:00:00." For a clock step of -600000 ms whose first line is stamped 2026-03-05T14:00:00, the message today ends with the lines from that one on being stamped by the new time. It will then add: "The stamps go back there: for 10 min from 2026-03-05T14:00:00 on, they may repeat those of earlier lines."

The word "may" in the backward case is deliberate. A run that began two minutes before a ten-minute step back has few earlier lines to repeat, and a step shorter than the log interval may repeat no stamp at all. These handlers get neither the run's start nor its interval, so a firm claim would sometimes be false. The forward sentence can be firm, since the interval logger keeps its intervals at their pace across a step and the line before the named one lies before the skipped stretch.

Some cases should add nothing. When the stamp format yields no cells, the lines have no stamps that could repeat or skip, so the helper returns an empty string. The same goes for a shift of zero, for instance two zones that differ only in their abbreviation. A clock step without a first line also stays as it is, because the addition sits inside the existing `first_line` condition.

The length is written in hours, minutes and seconds, leaving out the parts that are zero, because "1 h" is easier to read than 3600 seconds for a summer time change. Fractions keep three decimals, so a 200 ms step reads "0.200 s" and isn't rounded away. The strings are translated through `logging_panel::tr`, so they share the translation context of the messages they extend. I append the new sentence and leave the present text untouched, so a check that looks for the existing phrases should still find them.

A test should pin down both directions for both handlers, using the offsets of summer and winter time and one step each way. It should also check that a run without time stamps gets no added sentence, and that a half-hour offset change reads "30 min". The comment at the top of the file describes what these messages say, so it should mention the repeated and skipped stamps too.

@@ -1,7 +1,8 @@
 // What the Logging tab says of the system clock and the local zone during a
 // run: a step of the clock, which moves the lines' stamps to the new time, and
 // a change of the UTC offset (summer time), which changes what the local stamps
-// mean.
+// mean. Either way it says which stamps may repeat earlier ones, or how long a
+// stretch the stamps skip.
 // The log header comes before any Qt header (Qt's "emit" keyword macro).
 #include "sorvik/common/log.hpp"
 #include "sorvik/view/ui/logging_panel.hpp"
@@ -45,6 +46,38 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A length of time in hours, minutes and seconds, without the parts that are 0:
+// "1 h", "10 min", "1 min 2.500 s".
+QString span_text(milliseconds span) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+    const milliseconds rest = span - hours - minutes;
+    QStringList parts;
+    if (hours.count() > 0) parts.append(logging_panel::tr("%1 h").arg(hours.count()));
+    if (minutes.count() > 0) parts.append(logging_panel::tr("%1 min").arg(minutes.count()));
+    if (rest.count() > 0) {
+        const double seconds = static_cast<double>(rest.count()) / 1000.0;
+        parts.append(logging_panel::tr("%1 s").arg(QString::number(seconds, 'f', rest.count() % 1000 == 0 ? 0 : 3)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the file's stamps do where they read differently by `by` from `line` on,
+// as a sentence to append; empty when they do not shift or the lines have none.
+// The stretch is given by its length: a local time that summer time skips is the
+// stamp of no moment, so its beginning could not be formatted as one.
+QString stamp_shift_text(int stamp_format, std::chrono::system_clock::time_point line, milliseconds by) {
+    if (by.count() == 0 || sorvik::logging::format_timestamp(stamp_format, line).empty()) {
+        return {};
+    }
+    const QString span = span_text(std::chrono::abs(by));
+    const QString stamp = line_stamp_text(stamp_format, line);
+    const QString text = by.count() < 0 ? logging_panel::tr("The stamps go back there: for %1 from %2 on, they may "
+                                                            "repeat those of earlier lines.")
+                                        : logging_panel::tr("The stamps skip the %1 before %2.");
+    return QLatin1Char(' ') + text.arg(span, stamp);
+}
+
 }  // namespace
 
 void logging_panel::on_clock_stepped(std::uint64_t run, const timing::wall_clock_step& step,
@@ -61,6 +94,7 @@
     if (first_line) {
         text += QLatin1Char(' ') + tr("The lines from the one at %1 on are stamped by the new time.")
                                        .arg(line_stamp_text(runs->stamp_format(), *first_line));
+        text += stamp_shift_text(runs->stamp_format(), *first_line, step.by);
     }
     append_message(text);
 }
@@ -72,7 +106,8 @@
     }
     append_message(tr("The local time's offset from UTC changed at the line stamped %1: its stamps and those after it "
                       "are in %2, those before it in %3, so one stamp may stand for two moments, or stamps skip.")
-                       .arg(line_stamp_text(runs->stamp_format(), line), zone_text(after), zone_text(before)));
+                       .arg(line_stamp_text(runs->stamp_format(), line), zone_text(after), zone_text(before)) +
+                   stamp_shift_text(runs->stamp_format(), line, after.utc_offset - before.utc_offset));
 }
 
 void logging_panel::on_run_stalled(std::uint64_t run, std::chrono::system_clock::time_point from,
